The compile-time checks on the detail records promise to stop the build when a field is moved, resized or realigned, but some incompatible changes still slip through. A text field can get slightly shorter when padding hides the difference, a number can become another type of the same size, and the state and capability-scope codes can be renumbered. Callers that keep their own declarations would then misread the records. The build should also stop for these changes, covering array widths that padding can hide, numeric fields wider than one byte, and both sets of codes. Records and code values must stay exactly as they are.

The opening comment says that the build stops if a field is moved, resized or realigned, but the checks do not fully keep that promise. They compare sizes, alignments and offsets, and these show only where the bytes lie. They do not show how wide an array is when padding follows it, what kind of number a field holds, or what a stored code means. A caller with its own declaration of these records depends on all of that.

The header record shows the width problem. `message` starts at 8 and `row_count` is pinned at 264. If `message` were declared with 253 bytes, it would end at 261, and the alignment of the `uint32_t` after it would put `row_count` back at 264. The record would still be 268 bytes, so every present header check passes. The same holds for 254 and 255. With 252 bytes `row_count` moves to 260, and with 257 bytes it moves to 268, so those two are already caught. Pinning `sizeof(QlmDetailHeader::message) == 256` makes the 253-byte version fail as well.

The hidden change can also go the other way. `remote_address` has 64 bytes and is followed by a 16-bit port, and an odd start leaves one spare byte there. A width of 65 would fit without moving the port, yet the library could then write a 64-byte text whose terminator falls outside the array that a caller declares. I therefore pin the widths of the arrays that sit before a more strictly aligned field or at the end of a record whose size is rounded up. Arrays followed directly by a byte-aligned field do not need this, because any change in their width moves that neighbour. The two `_reserved` arrays in the same position are included, since they are part of the layout too.

Number types are the second gap. `cpu_percent` is a `double`, and a `uint64_t` has the same size and alignment on the platforms that these numbers describe, so the swap moves nothing. If the library stored 50 as an integer, a caller reading a `double` would get about 2.5e-322, which is practically zero. With `std::is_same_v` on the declared type, that swap stops the build. The same check on `file_capabilities_root_uid` rejects `int32_t`, although `file_capabilities` would stay at 1420. The bits would survive that particular swap, but the sign is part of what callers declare, so I want such a change to be deliberate.

The third gap is the codes. `state` carries a `QLM_DETAIL_*` value and `file_capabilities_scope` a `QLM_FILE_CAPS_*` value, both as plain integers. If `QLM_DETAIL_NOT_FOUND` and `QLM_DETAIL_TERMINATED` traded their values 3 and 4, a caller built on the old numbers would report a missing process as a terminated one, and no present offset check would object. Comparing each enumerator with its literal value closes this. I put the state codes beside the header checks and the scope codes beside the signing record, where each field belongs.

I considered comparing whole array types with `std::is_same_v` too, but `sizeof` says the width directly and matches the arithmetic already used here. A macro or template that describes a whole record would shorten the list, but a failing line should name the field at fault. The widths and number types go into two groups at the end, because each group has one reason that a single comment can explain. I leave the one-byte flags out of the type group, since they hold only small values and their positions are the important part.

The only new dependency is `<type_traits>`. The checks already use `static_assert` without a message, which needs C++17, so `std::is_same_v` asks for nothing newer. The first comment line names only sizes and offsets, so it has to mention number types and code values, and the longer comment should say what offsets cannot catch.

There is nothing to run for this, because compilation is the test. The current header must build unchanged. To confirm the new checks, I would temporarily try a 253-byte `message`, a `uint64_t` `cpu_percent` and two swapped state codes, and expect each to fail on the line that names it. No record, value or function changes, so existing callers notice nothing.

@@ -1,5 +1,7 @@
-// Pins the detail records' sizes and offsets: they are a binary format shared with the callers.
+// Pins the detail records' sizes, offsets, number types and code values: they are a binary format
+// shared with the callers.
 #include <cstddef>
+#include <type_traits>
 
 #include "qlm/qlm_detail.h"
 
@@ -8,11 +10,23 @@
 // reading the wrong bytes. Sizes matter as much as offsets, because the header record is embedded
 // in the larger ones and its growth shifts their totals. A deliberate layout change has to be made
 // together in the header, these numbers and each caller's own declaration.
+// Offsets and totals miss some changes: padding can absorb a new array width, a number can become
+// another type of the same size, and a code can get another value, all without moving a byte. So the
+// codes are pinned beside their records, and such widths and number types at the end of the file.
 static_assert(sizeof(QlmDetailHeader) == 268 && alignof(QlmDetailHeader) == 4);
 static_assert(offsetof(QlmDetailHeader, code) == 4);
 static_assert(offsetof(QlmDetailHeader, message) == 8);
 // The message has the 256 bytes from 8 up to 264, so lengthening it moves this count.
 static_assert(offsetof(QlmDetailHeader, row_count) == 264);
+
+// The state field carries these codes as plain numbers, so a caller with its own declaration of them
+// would misread an outcome if one changed.
+static_assert(QLM_DETAIL_AVAILABLE == 0);
+static_assert(QLM_DETAIL_RESTRICTED == 1);
+static_assert(QLM_DETAIL_HELPER_REQUIRED == 2);
+static_assert(QLM_DETAIL_NOT_FOUND == 3);
+static_assert(QLM_DETAIL_TERMINATED == 4);
+static_assert(QLM_DETAIL_ERROR == 5);
 
 // The header ends at 24 + 268 = 292, and the alignment of 8 rounds the size up to 296.
 static_assert(sizeof(QlmDetailList) == 296 && alignof(QlmDetailList) == 8);
@@ -71,3 +85,36 @@
 static_assert(offsetof(QlmSigningInformation, file_capabilities_scope) == 1412);
 static_assert(offsetof(QlmSigningInformation, file_capabilities_root_uid) == 1416);
 static_assert(offsetof(QlmSigningInformation, file_capabilities) == 1420);
+
+// The codes that file_capabilities_scope carries.
+static_assert(QLM_FILE_CAPS_HERE == 0);
+static_assert(QLM_FILE_CAPS_NAMESPACE_ROOT == 1);
+static_assert(QLM_FILE_CAPS_UNNAMED_NAMESPACE == 2);
+
+// Widths that offsets and totals leave open: each of these arrays stands before a field with a
+// stricter alignment, or at the end of a record whose size is rounded up, so padding could hide a
+// small change.
+static_assert(sizeof(QlmDetailHeader::message) == 256);
+static_assert(sizeof(QlmFileDescriptorRow::path) == 1024);
+static_assert(sizeof(QlmNetworkEndpointRow::local_address) == 64);
+static_assert(sizeof(QlmNetworkEndpointRow::remote_address) == 64);
+static_assert(sizeof(QlmNetworkEndpointRow::_reserved) == 4);
+static_assert(sizeof(QlmThreadRow::state) == 32);
+static_assert(sizeof(QlmArgumentsResult::text) == 8192);
+static_assert(sizeof(QlmSigningInformation::_reserved) == 3);
+static_assert(sizeof(QlmSigningInformation::file_capabilities) == 1024);
+
+// Types of the numbers wider than one byte: another type of the same size, such as an integer for a
+// double, would keep the layout and change what a caller reads.
+static_assert(std::is_same_v<decltype(QlmDetailHeader::state), uint32_t>);
+static_assert(std::is_same_v<decltype(QlmDetailHeader::code), uint32_t>);
+static_assert(std::is_same_v<decltype(QlmDetailHeader::row_count), uint32_t>);
+static_assert(std::is_same_v<decltype(QlmDetailList::rows_capacity), uint64_t>);
+static_assert(std::is_same_v<decltype(QlmDetailList::rows_length), uint64_t>);
+static_assert(std::is_same_v<decltype(QlmFileDescriptorRow::fd), int32_t>);
+static_assert(std::is_same_v<decltype(QlmNetworkEndpointRow::local_port), uint16_t>);
+static_assert(std::is_same_v<decltype(QlmNetworkEndpointRow::remote_port), uint16_t>);
+static_assert(std::is_same_v<decltype(QlmThreadRow::thread_id), uint64_t>);
+static_assert(std::is_same_v<decltype(QlmThreadRow::cpu_percent), double>);
+static_assert(
+    std::is_same_v<decltype(QlmSigningInformation::file_capabilities_root_uid), uint32_t>);
